When a data record database has an empty text in a value column, the 16bit Signed, 32bit Signed and 32bit HEX formats refuse the entire buffer with the not-created result, although 16bit Unsigned shows the same buffer with a blank cell. One gap should not hide every other record. In those three formats, please show a blank cell where the value is empty. For the 32-bit formats, a pair with either word empty counts as a gap. Stored text that is present but is no integer must still refuse the load, and 32bit Float should keep its present output.

The value loop in `loadDataRecords` treats an empty stored text in three ways, depending on the display format. For `Unsigned16` it passes the text to `setStoredText`, so an empty text becomes an empty cell. For `Signed16` it calls `ValueFormat::storedWordText`, which returns false for anything that is not an integer, and the loop then throws `UnreadableValue`. The contract of `parseInt32` lists an empty text among the inputs that fail, so an empty value ends the load.

The pair formats other than `Float32` behave the same way. `storedPairText` returns false in `Signed32` and `Hex32` when either text is no integer, and the loop throws. The comment on `UnreadableValue` says what follows: the load must end with the not-created message. According to the result enum, the caller then makes the grid empty. One gap therefore costs the user the whole buffer, and the only hint is that the buffer opens normally in another format.

Take a record whose first two words are stored as "65535" and an empty text. Under `Signed16` today, the first cell becomes "-1" and the second word throws, so nothing of the buffer is shown. With the change, the first cell is still "-1", the second cell is blank, and the loop goes on to the next word. Under `Unsigned16` the cells are "65535" and blank, both before and after. The two 16-bit formats then agree about where the gaps are.

The fix could go into `storedWordText` and `storedPairText`, but their documented contract is that non-integers give false and leave `out` untouched, and other readers may rely on that. Showing a gap as a blank is a decision about the grid, so it belongs in the loader. I also don't want to catch `UnreadableValue` per cell and blank whatever fails. That would hide damaged text such as "abc" behind the same blank as a missing value, and the user could no longer tell that the data is bad.

Substituting zero for an empty value would be simpler still, but it would invent a reading. A zero looks like a real measurement in a list of logged words, whereas a blank says that there is none. The grid already copes with blanks in value columns, because `Unsigned16` produces them now, and `RecordGridModel::cellNumber` is described as giving none for a cell with no number. Readers that compute with cells should therefore handle them, though this is an inference from the model's comments.

A pair needs a rule for the case where only one word is empty. The 32-bit value is made from both halves, so it cannot be told when one is missing, and I treat that pair as a gap as well. The half that is present is still checked. With low "1" and high empty, `Hex32` throws today and gives a blank cell afterwards. With low empty and high "abc", it throws both today and afterwards, because "abc" is stored text that is no integer. A small helper around `parseInt32` makes that check, so both halves follow the integer rules that the header documents.

`Float32` stays out of this. `storedPairText` never fails for that format and shows "0.0" when a text cannot be used, so a gap there does not refuse the load. One could argue for a blank there too, but it would change what an already loading buffer displays, and the need here is only about loads that are refused. The gap test therefore excludes `Float32` explicitly, and that format goes through `storedPairText` exactly as before.

The blank has to be written, not skipped. The grid model keeps every cell that lies inside both the old and the new bounds when its row count changes, so a skipped cell could still show a text from the previous load. A new `ValueFormat::Text` has size 0, and passing its view to `setCellUtf8` stores an empty text. This also means that both helpers end in the same write, whether or not a value was made, and neither allocates anything for a blank.

I move the decision for each cell into two functions, one for a word and one for a pair, next to `UnreadableValue`. The nesting in the loop is already deep, and the gap rule would add another branch to each side. The shared `text` variable in `loadDataRecords` then has no use and goes away. The comment on `UnreadableValue` should also say that it is about a value that is stored but is no integer, since an empty one no longer leads there.

Tests should pin down an empty word in `Signed16`, and an empty low, an empty high and two empty halves in `Signed32` and `Hex32`, each with status `Loaded`, a blank cell and correct neighbours. They should also check that "abc" still gives `NotCreated`, alone and beside an empty half, and that a text of blanks does too, because it is not empty. `Float32` with an empty half should still show "0.0". Finally, loading into a grid that already holds values should leave no old text in the gap. A SQL NULL probably arrives as an empty text from `DisplayTextView`, and a test with a real NULL should confirm it.

@@ -46,9 +46,50 @@
     grid.setCellUtf8(col, row, ValueFormat::decimal(value).view());
 }
 
-// Stops a load that must end with the not-created message.
+// Stops a load that must end with the not-created message: a value that is
+// stored, but is no integer where the format needs one.
 struct UnreadableValue
 { };
+
+// A value column of formats 0 and 1. An empty stored text is a gap in the
+// record, and its cell is blank in both formats. The blank is written like
+// any other text, because the cell may still hold one of an earlier load.
+void setWordValue(RecordGridModel &grid, int col, int row, ValueFormat::Format format,
+                  QByteArrayView stored)
+{
+    if (format == ValueFormat::Format::Unsigned16) {
+        setStoredText(grid, col, row, stored);
+        return;
+    }
+    ValueFormat::Text text;
+    if (!stored.isEmpty() && !ValueFormat::storedWordText(format, stored, text))
+        throw UnreadableValue {};
+    grid.setCellUtf8(col, row, text.view());
+}
+
+bool isIntegerOrEmpty(QByteArrayView stored)
+{
+    std::int32_t value = 0;
+    return stored.isEmpty() || ValueFormat::parseInt32(stored, value);
+}
+
+// A value column of formats 2 to 4. In formats 2 and 3 a pair with an empty
+// half has no value and its cell is blank, but a half that is there must
+// still be an integer. Format 4 shows "0.0" for what it cannot read.
+void setPairValue(RecordGridModel &grid, int col, int row, ValueFormat::Format format,
+                  QByteArrayView low, QByteArrayView high,
+                  const ValueFormat::DecimalSeparator &separator)
+{
+    const bool gap
+        = format != ValueFormat::Format::Float32 && (low.isEmpty() || high.isEmpty());
+    ValueFormat::Text text;
+    const bool readable = gap
+        ? isIntegerOrEmpty(low) && isIntegerOrEmpty(high)
+        : ValueFormat::storedPairText(format, low, high, separator, text);
+    if (!readable)
+        throw UnreadableValue {};
+    grid.setCellUtf8(col, row, text.view());
+}
 
 // Text the grid keeps per record beyond the cells' own places, as the loaders reserve it.
 constexpr quint64 kGridTextPerRecord = 96;
@@ -149,7 +190,6 @@
         const ValueFormat::DecimalSeparator separator = ValueFormat::DecimalSeparator::system();
         QByteArray scratch;
         QByteArray lowScratch;
-        ValueFormat::Text text;
         for (int i = 1; i <= records; ++i) {
             setInteger(grid, 0, i, table->IntegerValue(id));
             setStoredText(grid, 1, i, table->DisplayTextView(date, scratch));
@@ -157,13 +197,7 @@
             if (!pairs) {
                 for (int v = 0; v < 10; ++v) {
                     const QByteArrayView stored = table->DisplayTextView(value[size_t(v)], scratch);
-                    if (fmt == ValueFormat::Format::Unsigned16) {
-                        setStoredText(grid, 3 + v, i, stored);
-                    } else {
-                        if (!ValueFormat::storedWordText(fmt, stored, text))
-                            throw UnreadableValue {};
-                        grid.setCellUtf8(3 + v, i, text.view());
-                    }
+                    setWordValue(grid, 3 + v, i, fmt, stored);
                 }
             } else {
                 for (int p = 0; p < 5; ++p) {
@@ -171,9 +205,7 @@
                         = table->DisplayTextView(value[size_t(2 * p)], lowScratch);
                     const QByteArrayView high
                         = table->DisplayTextView(value[size_t(2 * p + 1)], scratch);
-                    if (!ValueFormat::storedPairText(fmt, low, high, separator, text))
-                        throw UnreadableValue {};
-                    grid.setCellUtf8(3 + p, i, text.view());
+                    setPairValue(grid, 3 + p, i, fmt, low, high, separator);
                 }
             }
             table->MoveNext();
